The progression tests check the multiplier list only in part. After a level change they count the multipliers that are expected, but not the slots that should have gone back to 1, and they do not check the list's length directly. A slot left holding a meaningless number could therefore pass. I want those tests to account for the whole board of 36 slots and to say which count is off when one fails. Please also cover a game started after the level has changed, and a level that multiplies all 36 slots.

The tests look at the list through `Count`, which gives the number of slots that hold one value. A test that uses it checks only the values it asks about, and several of them ask about fewer values than the level determines.

The clearest case is the change from B to C. The test expects three twos afterwards and compares with the snapshot only those positions that did not hold a two. That leaves the two slots that gave up their two, and no assertion looks at what they hold now. The comment above the check says they become ones, but if the controller wrote 0 there, the count of twos would still be 3, the 31 compared positions would still match, and the test would pass.

The change from D to E has the same kind of hole. The test expects no twos and two threes, and then checks that the threes stand exactly where the twos were. If one of the other slots turned into a 4, both counts would hold and the position check would hold too, because it only asks whether a slot is a three. The snapshot taken at D is not checked on its own either, so a fault that arises on the way to D would only show up later, as a confusing failure at E.

The game start test is stricter, because it counts each multiplier and the 20 ones. Those counts add up to 36, but nothing there says that the list ends at 36. A list of 37 slots with an extra 7 at the end would satisfy all five counts.

I could add the missing `Count` lines in each place. That means working out the number of ones by hand every time, 33 after the change to C and 34 after the change to E, and each further test could forget one of the values again. One check that takes the four multiplied counts and derives the rest is shorter to use and cannot be half applied. So the fixture gets a `Slots` struct with one field per multiplier, each 0 by default, and a static function `Carries` that compares a list with it.

`Carries` first requires exactly `kSlotCount` slots, then compares the counts of the values 1 to 5, where the ones are whatever the multipliers leave over. The five expected counts always add up to 36, so once the length and the counts agree there is no slot left that could hold any other value. This is why it needs no separate search for stray numbers.

With the faulty change to C described above, the present lines find three twos and accept the list. Under `Carries(after, {.x2 = 3})` the expected number of ones is 36 - 3 = 33, the list has 31, and the check fails with "31 slots hold 1, not 33". For the correct list there are 33 ones and 3 twos, so it passes. At E, a stray 4 leaves 33 ones where 34 are expected, and that fails as well.

I considered sorting the list and comparing it with an expected vector through `EXPECT_EQ`. It would be equally strict, but a failure would print two long rows of numbers for the reader to compare, and GoogleTest shortens long containers when it prints them. Returning a `::testing::AssertionResult` lets the message name the value and both counts. It also works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so the precondition on the snapshot at B stays fatal. I make the new one at D fatal too, since comparing positions against a wrong snapshot says nothing.

The existing checks on positions have to stay. `Carries` knows nothing about where a multiplier sits, so it cannot tell that a level change moved only what it had to. The two kinds of check complement each other. Each `Count` assertion that I replace is covered by the new one: `{.x3 = 2}`, for example, implies both the zero twos and the two threes that the test asks for today.

With the helper in place, a game started after a level change is cheap to cover. The new test starts at level A, sets the experience, publishes an empty load and checks the whole list, for all six levels on one controller. The order jumps up and down, so a start that reused the counts of an earlier level would be caught: going from F to B, four leftover threes would already break the expected 5 twos and 31 ones. I check the list after the load and not between `SetXP` and the load, because what this test is about is the fresh shuffle at the start of a game.

The other new test covers the upper bound. The controller's header allows a level at most 36 multiplied slots, so a row with nine of each multiplier is valid and uses the board completely. The derived number of ones is then 36 - 36 = 0, which is the edge where filling or shuffling the list could go wrong. The test checks the list when the controller starts and again after a game start, as these are probably filled through the same code, but a test should not rely on that.

None of this depends on the order that the seeded random source produces, because `Carries` only counts. The expectations come from the level rows and from the header's statement that a slot without a multiplier holds 1, so the controller as it stands should meet them. The failure message needs nothing beyond GoogleTest, and the designated initializers match the way the file already passes binding options, so no new include is required.

@@ -107,6 +107,29 @@
   static int Count(const std::vector<int32_t>& list, int32_t value) {
     return static_cast<int>(std::count(list.begin(), list.end(), value));
   }
+  // How many slots carry each multiplier, in the order of the table's columns.
+  struct Slots {
+    int x2 = 0;
+    int x3 = 0;
+    int x4 = 0;
+    int x5 = 0;
+  };
+  // Accounts for the whole board: the list has its 36 slots, each multiplier is there as often as
+  // `slots` says, and the remaining slots hold 1. The expected counts add up to the length, so no
+  // slot is left that could hold any other number. Where the multipliers sit is not checked.
+  static ::testing::AssertionResult Carries(const std::vector<int32_t>& list, const Slots& slots) {
+    if (list.size() != static_cast<std::size_t>(ProgressionController::kSlotCount))
+      return ::testing::AssertionFailure() << "the list has " << list.size() << " slots";
+    const int multiplied = slots.x2 + slots.x3 + slots.x4 + slots.x5;
+    const int expected[] = {ProgressionController::kSlotCount - multiplied, slots.x2, slots.x3, slots.x4, slots.x5};
+    for (int32_t value = 1; value <= 5; ++value) {
+      const int found = Count(list, value);
+      if (found != expected[value - 1])
+        return ::testing::AssertionFailure()
+               << found << " slots hold " << value << ", not " << expected[value - 1];
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order, so the settings database declared after the folder is
   // closed before the folder goes.
@@ -186,10 +209,10 @@
   EXPECT_EQ(Controller().UserCurrentLevelInformation.Value(), UserLevelInformation(0, "A", 0, 99, 0, 0, 0, 0));
   // Level A multiplies nothing, so 36 ones show that the list was filled for A and not left as it
   // was before a level was chosen.
-  EXPECT_EQ(Count(List(), 1), 36);
+  EXPECT_TRUE(Carries(List(), {}));
   SetXP(100);
   EXPECT_EQ(Controller().UserCurrentLevelInformation.Value().Id, "B");
-  EXPECT_EQ(Count(List(), 2), 5);
+  EXPECT_TRUE(Carries(List(), {.x2 = 5}));
 }
 
 // Compares snapshots of the list around two changes: one where a multiplier's count shrinks, and
@@ -197,13 +220,13 @@
 TEST_F(Progression, ALevelChangeMovesOnlyWhatItMust) {
   Start(kTable, 100);  // B: five twos
   std::vector<int32_t> before = List();
-  ASSERT_EQ(Count(before, 2), 5);
-  ASSERT_EQ(Count(before, 1), 31);
+  ASSERT_TRUE(Carries(before, {.x2 = 5}));
 
   // B -> C: two of the five twos become ones; nothing else moves.
   SetXP(200);
   std::vector<int32_t> after = List();
-  EXPECT_EQ(Count(after, 2), 3);
+  // The whole board is counted, so the two slots that lost their two are known to hold 1.
+  EXPECT_TRUE(Carries(after, {.x2 = 3}));
   // Positions that held a two are left out, because the test does not pin which two of the five
   // drop to one. The other 31 must be unchanged, so the three remaining twos can only sit on
   // former twos.
@@ -217,10 +240,10 @@
   // The snapshot is taken again at D, whose two twos are what E replaces; the one from B no longer
   // describes the list.
   before = List();
+  ASSERT_TRUE(Carries(before, {.x2 = 2}));
   SetXP(400);
   after = List();
-  EXPECT_EQ(Count(after, 2), 0);
-  EXPECT_EQ(Count(after, 3), 2);
+  EXPECT_TRUE(Carries(after, {.x3 = 2}));
   // Comparing the two conditions checks both directions at once: each former two is now a three,
   // and no other position became one.
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] == 3, before[i] == 2) << i;
@@ -244,8 +267,7 @@
     games.push_back(List());
     // Shuffling may move multipliers but not change how many there are: four each of 2 to 5 make
     // 16 slots, which leaves 20 ones.
-    for (int32_t value = 2; value <= 5; ++value) EXPECT_EQ(Count(games.back(), value), 4);
-    EXPECT_EQ(Count(games.back(), 1), 20);
+    EXPECT_TRUE(Carries(games.back(), {.x2 = 4, .x3 = 4, .x4 = 4, .x5 = 4}));
   }
   // The handle stays equal from start to start, so this count shows that publication does not
   // depend on the value having changed.
@@ -253,6 +275,36 @@
   EXPECT_EQ(Controller().LevelCurrentMultiplierList.Value(), list) << "always the same list";
   // Fails only if all three orders are equal, since two shuffles may agree by chance.
   EXPECT_FALSE(games[0] == games[1] && games[1] == games[2]) << "three shuffles gave the same order";
+}
+
+TEST_F(Progression, AGameStartedAfterALevelChangeCarriesTheNewLevelsMultipliers) {
+  Start(kTable);  // A: no multiplier
+  struct Case {
+    int32_t xp;
+    Slots slots;
+  };
+  // One controller goes through all six levels, up and down, so a start that kept the counts of an
+  // earlier level would show.
+  for (const Case& c : std::vector<Case>{{500, {.x2 = 4, .x3 = 4, .x4 = 4, .x5 = 4}},
+                                         {100, {.x2 = 5}},
+                                         {400, {.x3 = 2}},
+                                         {0, {}},
+                                         {300, {.x2 = 2}},
+                                         {200, {.x2 = 3}}}) {
+    SCOPED_TRACE(c.xp);
+    SetXP(c.xp);
+    loads.subject.OnNext(Loaded{});
+    EXPECT_TRUE(Carries(List(), c.slots));
+  }
+}
+
+// 36 multiplied slots are the most a level may have: the board is full and no slot holds 1.
+TEST_F(Progression, ALevelMayMultiplyEverySlotOfTheBoard) {
+  Start("Id,Start,X2,X3,X4,X5\nA,0,9,9,9,9\n");
+  const Slots full{.x2 = 9, .x3 = 9, .x4 = 9, .x5 = 9};
+  EXPECT_TRUE(Carries(List(), full));
+  loads.subject.OnNext(Loaded{});
+  EXPECT_TRUE(Carries(List(), full)) << "after a game start";
 }
 
 TEST(ProgressionTable, ParsingATableGivesItsLevelsOrTheLineAndTheProblem) {
